Tidy up the batch price dialog without changing how it behaves. Its rate handling and form setup repeat themselves. The starting rate is a text literal that has to match the three-decimal format used on saving. CheckRate mixes interpreting the typed text with showing the error. Each rate box is created in one part of the constructor and placed in another, so a new row means changes in two spots. We want each rate rule and each form row described once. Rates, messages, captions, control names and tab order must stay as they are.

The awkward part of this dialog is that its facts about a rate are scattered. RateBox starts a box with the literal "1.000", while CheckRate writes a checked rate back with QString::number(rate, 'f', 3). These are the same format stated twice, once as finished text and once as a rule. If somebody moves the dialog to four decimals and changes only the second, a fresh box and a saved box show the same rate differently.

CheckRate itself does two jobs. It decides what the typed text means, and it deals with the user when the text is unusable. The deciding part is hard to read because the flag ok changes its meaning: it first says that the box is empty, then the conditional expression either keeps it or passes it to toDouble, after which it says that the text is a number. The remaining rule, storedRate, comes only after the error branch, so the interpretation of one value is split around a message box.

The constructor has a similar split. The three rate boxes and CheckBox1 are created first, then BuildPeriod runs, then a second block puts the same controls into the QFormLayout with their captions. Reading what the box for 普通折扣 is means matching AdvEdit2 in both blocks. The comment above BuildPeriod exists mainly because the two blocks are apart: it has to explain that the period controls must exist before the form is filled.

For the rates I put the interpretation into one file-local function, TypedRate, which returns std::optional<double>. An empty box gives kNoDiscount, text that is no number or that rateAccepted refuses gives no value, and everything else goes through storedRate. CheckRate then only asks whether there is a rate, reports the problem if not, and writes the result back. The format moves to RateText, which serves both the initial text and the write-back. CheckRate stays a member with the same signature, because the class declares it and I am not touching the declaration.

Two inputs show that the results hold. For "1.2", the present code gets ok true and rate 1.2 from toDouble, rateAccepted lets it pass, storedRate makes it 1, and the box reads "1.000". In the new code TypedRate returns 1 and RateText gives "1.000". For an empty box, the present code sets rate to 1.0 without parsing and sends it through rateAccepted and storedRate, which leave 1 alone, so the box also ends as "1.000". The new code returns kNoDiscount directly and writes the same text.

The refused cases need the same care. With "0", toDouble succeeds and rateAccepted refuses the value; with "abc", ok is false. Both lead today to the message 折扣必须大于0，请重新输入！, the focus on the box and its text selected, and both still do, because TypedRate returns no value and that branch is unchanged. I keep the separate test of ok although a failed conversion usually yields 0, which rateAccepted refuses anyway. Qt returns infinity when a number overflows, so for "1e999" the flag is what refuses the text, and dropping it could turn that input into a rate of 1.

It is tempting to let RateOf use TypedRate as well, since both trim and parse a box. I leave RateOf alone on purpose. It answers 0 for an empty or unreadable box, and TypedRate would answer 1 or nothing, so a rate read before a successful save would change. The promotion screen multiplies SpecialRate and MemberSpecialRate by the retail price and stores RetailRate as dzl. For those values the checked text in the box is the right source, and RateOf already reads exactly that.

In the constructor I create the QFormLayout first and let AddRateRow create a box, name it and add its row in one call. The parent of the box comes from form->parentWidget(), which is GroupBox1 because the layout is constructed on it. CheckBox1 gets its name through Named from form_builder.h, and its row follows at once. The caption of GroupBox1 comes from windowTitle(), which is set on the line just before, so 批量调价 also stands once. A table of rows with a loop would be heavier, because the three pointers are separate public members and the check box sits between the first and second rate.

Tab order is the thing most easily broken here, because Qt derives it from the order in which child widgets are created. Today that order is AdvEdit1, CheckBox1, AdvEdit2, AdvEdit3 and then the period controls. The new sequence creates them in the same order, because BuildPeriod still runs after the third rate box. It moves down to just above the rows that place ModeRow and Notebook1, where its ordering requirement is plain. The caption labels are now created between the boxes, but a QLabel takes no keyboard focus by default. Only code that relies on the order of child labels could notice, and I should check quickly that nothing does.

I also bring the connection of CheckBox1 and the manual SpecialToggled(false) together, after the form is complete. Today the connection stands in the first block and the call at the very end of the constructor, although the second exists because the first gets no signal for the initial unticked state. The call needs AdvEdit2, AdvEdit3 and probably the period controls to exist, since SpecialToggled most likely enables or disables all of them. After the Notebook1 row they do. The buttons and the key map play no part in that state, so running the call before them makes no difference.

There is one limit that I deliberately keep. A rate such as 0.0004 is above 0, so it is accepted, and three decimals turn it into "0.000". The present code does this, and RateText gives the same text. Refusing such a rate would be a change in what the operator may enter, which does not belong in a restructuring that promises identical results.

A test should pin down the behaviour that crosses the moved lines. After a save, an empty box should read "1.000", " 0.85 " should read "0.850" and "1.2" should read "1.000", while "0", "abc" and "1e999" should each bring the message and leave the dialog open. A fresh dialog should show "1.000" in all three boxes, have AdvEdit2 and AdvEdit3 disabled, and enable them when CheckBox1 is ticked. A walk through the focus chain that expects AdvEdit1, CheckBox1, AdvEdit2 and AdvEdit3 in turn would guard the creation order. The existing checks on RetailRate and SpecialRate should pass as they are, because each accepted text gives the same number.

@@ -21,15 +21,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_pltj* F_pltj = nullptr;
 
 namespace {
 
-QLineEdit* RateBox(QWidget* parent, const char* name)
+constexpr double kNoDiscount = 1.0;
+
+// A rate as its box shows it.
+QString RateText(double rate) { return QString::number(rate, 'f', 3); }
+
+// Adds a row with a new rate box, which starts without a discount.
+QLineEdit* AddRateRow(QFormLayout* form, const QString& caption, const char* name)
 {
-    auto* box = new QLineEdit(QStringLiteral("1.000"), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QLineEdit(RateText(kNoDiscount), form->parentWidget()), name);
+    form->addRow(caption, box);
     return box;
+}
+
+// The rate that the typed text stands for: an empty box is 1 and a rate above 1 becomes 1; 0 or
+// below (or no number) gives none.
+std::optional<double> TypedRate(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return kNoDiscount;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !engine::pricing::rateAccepted(rate)) return std::nullopt;
+    return engine::pricing::storedRate(rate);
 }
 
 double RateOf(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
@@ -41,25 +61,25 @@
     F_pltj = this;
     setObjectName("F_pltj");
     setWindowTitle(QStringLiteral("批量调价"));
-    GroupBox1 = new QGroupBox(QStringLiteral("批量调价"), this);
-    AdvEdit1 = RateBox(GroupBox1, "AdvEdit1");
-    CheckBox1 = new QCheckBox(QStringLiteral("启用特价商品"), GroupBox1);
-    CheckBox1->setObjectName("CheckBox1");
-    AdvEdit2 = RateBox(GroupBox1, "AdvEdit2");
-    AdvEdit3 = RateBox(GroupBox1, "AdvEdit3");
-    // Has to run before the form is filled, because ModeRow and Notebook1 added below belong to
-    // the period controls.
+    GroupBox1 = new QGroupBox(windowTitle(), this);
+
+    // The controls are created row by row, so the tab order follows the rows.
+    auto* form = new QFormLayout(GroupBox1);
+    AdvEdit1 = AddRateRow(form, QStringLiteral("零售折扣："), "AdvEdit1");
+    CheckBox1 = Named(new QCheckBox(QStringLiteral("启用特价商品"), GroupBox1), "CheckBox1");
+    form->addRow(CheckBox1);
+    AdvEdit2 = AddRateRow(form, QStringLiteral("普通折扣："), "AdvEdit2");
+    AdvEdit3 = AddRateRow(form, QStringLiteral("会员折扣："), "AdvEdit3");
+    form->addRow(new QLabel(QStringLiteral("启用特价后，系统会根据折扣自动算出相应的金额。")));
+    // Creates ModeRow and Notebook1 for the two rows below.
     BuildPeriod(GroupBox1, Look::Plain);
-    connect(CheckBox1, &QCheckBox::toggled, this, &TF_pltj::SpecialToggled);
-
-    auto* form = new QFormLayout(GroupBox1);
-    form->addRow(QStringLiteral("零售折扣："), AdvEdit1);
-    form->addRow(CheckBox1);
-    form->addRow(QStringLiteral("普通折扣："), AdvEdit2);
-    form->addRow(QStringLiteral("会员折扣："), AdvEdit3);
-    form->addRow(new QLabel(QStringLiteral("启用特价后，系统会根据折扣自动算出相应的金额。")));
     form->addRow(QStringLiteral("特价商品期限"), ModeRow);
     form->addRow(Notebook1);
+    connect(CheckBox1, &QCheckBox::toggled, this, &TF_pltj::SpecialToggled);
+    // CheckBox1 starts unticked and sends no signal for that, so the disabled state is set by
+    // hand.
+    SpecialToggled(false);
+
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +89,6 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new TKeyMap(this);
     keys->on(Qt::Key_F5, Button1);
-    // CheckBox1 starts unticked and sends no signal for that, so the disabled state is set by
-    // hand.
-    SpecialToggled(false);
 }
 
 TF_pltj::~TF_pltj()
@@ -90,22 +107,19 @@
 double TF_pltj::SpecialRate() const { return RateOf(AdvEdit2); }
 double TF_pltj::MemberSpecialRate() const { return RateOf(AdvEdit3); }
 
-// An empty rate is 1 and one above 1 becomes 1; 0 or below (or no number) is refused.
+// Puts the typed rate into the box as it counts, or says that there is none and returns false.
 bool TF_pltj::CheckRate(QLineEdit* box)
 {
-    const QString text = box->text().trimmed();
-    bool ok = text.isEmpty();
-    double rate = ok ? 1.0 : text.toDouble(&ok);
-    if (!ok || !engine::pricing::rateAccepted(rate)) {
+    const std::optional<double> rate = TypedRate(box);
+    if (!rate) {
         InfoBox(QStringLiteral("折扣必须大于0，请重新输入！"));
         box->setFocus();
         box->selectAll();
         return false;
     }
-    rate = engine::pricing::storedRate(rate);
     // Writing the result back is what passes it to the getters: 1.2 becomes 1.000 and 0.85 becomes
     // 0.850.
-    box->setText(QString::number(rate, 'f', 3));
+    box->setText(RateText(*rate));
     return true;
 }
 
